In ExpertSyncPanel, the notice callbacks and the repeating timer's tick each spell out the same weak-reference check before calling a member function. Have both rely on the liveness handling the ui layer already provides, so that rule isn't repeated here. Behaviour must stay the same.

Both observe and startTimer take a pointer to a member function and wrap it in a lambda. That lambda captures a handle from ui::alive(this), locks it, and calls the member function only if the lock succeeds. The two lambdas differ only in the argument they ignore: a foundation::Notification in one and a foundation::Timer in the other. The same lifetime rule is therefore written out twice, and a reader has to check each copy for a missing or misplaced lock.

Alive.h already has ui::whileAlive for this purpose. It holds the target weakly, locks it on each call, passes the target to the callback as its first argument, and does nothing once the target is gone. With it, each lambda captures only action or tick and receives the panel as self. I considered a local helper that turns a member pointer into a callback, but that would be a second wrapper around something the ui layer already offers. Capturing this directly would be shorter, but it would lose the protection against a destroyed panel.

The lifetime details carry over. ui::whileAlive keeps the locked shared pointer for the whole call, as the local self does now, so an action that drops the last other owner still finishes on a live object. It also needs a panel owned by a shared pointer, which ui::alive(this) requires already. In observe, a handle is now made for each registration instead of being copied from one shared handle, which is cheap. The registration order, the interval and the repeat flag do not change.

Take startTimer with an interval of 0.2 and &ExpertSyncPanel::going. While the panel lives, each firing calls going once, both today and afterwards. If the callback runs after the last owner is gone, the lock yields null and going is not called in either form. A test should pin down both halves: a posted notice and a due tick reach a live panel, and releasing the panel before posting or advancing a virtual clock causes no call into it.

@@ -62,12 +62,12 @@
 // would run its action twice.
 void ExpertSyncPanel::observe() {
     removeObservers();
-    auto weak = ui::alive(this);
     auto on = [&](const char* name, void (ExpertSyncPanel::*action)()) {
-        center_.addObserver(this, name, [weak, action](const foundation::Notification&) {
-            if (auto self = weak.lock())
-                ((*self).*action)();
-        });
+        center_.addObserver(
+            this, name,
+            ui::whileAlive(this, [action](ExpertSyncPanel& self, const foundation::Notification&) {
+                (self.*action)();
+            }));
     };
     for (const char* name : kStartNotices)
         on(name, &ExpertSyncPanel::JsonContactInfoBackSynStart);
@@ -190,11 +190,11 @@
 // repeats until a tick or another method stops it.
 void ExpertSyncPanel::startTimer(double interval, void (ExpertSyncPanel::*tick)()) {
     stopTimer();
-    auto weak = ui::alive(this);
-    timer_ = foundation::Timer::scheduled(seconds(interval), true, [weak, tick](foundation::Timer&) {
-        if (auto self = weak.lock())
-            ((*self).*tick)();
-    });
+    timer_ = foundation::Timer::scheduled(
+        seconds(interval), true,
+        ui::whileAlive(this, [tick](ExpertSyncPanel& self, foundation::Timer&) {
+            (self.*tick)();
+        }));
 }
 
 // Keeps the panel and the content opposite: one is hidden when the other shows. If the content is
